In a number field the Up and Down keys step the value, but in a date field they do nothing, so shifting a date by a day means retyping it or opening the calendar. Let plain Up move the date one day later and Down one day earlier, with a blank field starting on today. Each step should count as user input. Unfinished text must stay as typed.

The `DateField` constructor hands focus to its line edit through `setFocusProxy(edit_)`, and a plain `QLineEdit` has no notion of stepping, so Up and Down have no effect on the date. `NumberField` already steps on the same two keys, so a user who moves from a number to a date in one form meets two behaviours. Moving a start by a day is a common correction in a planning program, and it deserves a key press.

Because the line edit holds the focus, it receives the key events, and overriding `keyPressEvent` on `DateField` would only see what the edit ignores. It would also need a declaration in the header. A line edit subclass would mean giving up `makeTextField`, which sets the text limit and the style class. I prefer a small `QObject` that filters the events of `edit_`. It needs no signals of its own, so it can live in an unnamed namespace, and the field owns it as its parent.

The step has to reach the form. `setDate` is quiet by design, as the comment about the form's own `setDate` says, so the filter emits `changed` itself after calling it. This matters because the forms also call `setDate` for their own updates, and those must stay silent. One key press therefore gives exactly one `changed`, with the new text already in place. With "28-02-2027" in the field, Up leaves the text alone today; with the filter it becomes "01-03-2027". A short "1-1-27" followed by Down becomes "31-12-2026", since `parse` accepts the short form and `setDate` writes the full one.

Text that is not a date needs care. A blank field has nothing to lose, so either key fills in today without adding or subtracting a day. Something like "01-1" is probably a date being typed, and replacing it would throw input away, so the filter returns false and the text stays. The arithmetic goes through `IsoDate::fromDayNumber`, which clamps into the valid range, so Up on 31-12-9999 stays on that day. It still emits `changed`, which is harmless because the date is the same. Arrows with Shift, Ctrl, Alt or Meta pass through to the line edit, since some platforms use them for selection. The keypad modifier is deliberately not among those, because macOS sets it on ordinary arrow keys.

A test should send Up and Down to the line edit and check both `isoText` and the number of `changed` signals, including a step across the end of February in a leap year. It should also pin down that a blank field gives the date from `setTodaySource`, that "01-1" survives both keys without a signal, and that Shift+Up changes nothing. I still have to check that the main window, which has a status date field, does not claim the bare arrows as shortcuts, since a shortcut would take the key before the filter sees it.

@@ -42,6 +42,41 @@
 }
 
 // ---- date ----
+
+namespace {
+
+// Up moves the date in a date field one day later and Down one day earlier, the same way round
+// as in a number field. It filters the events of the line edit, which has the focus.
+class DateStepKeys : public QObject {
+ public:
+  explicit DateStepKeys(DateField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    // The keypad modifier is let through: macOS sets it on the ordinary arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QString text = field_->edit()->text();
+    const auto typed = DateField::parse(text);
+    if (!typed && !text.trimmed().isEmpty()) return false;  // unfinished input stays as typed
+    // A blank field starts on today; fromDayNumber keeps a step within the valid range.
+    field_->setDate(typed ? IsoDate::fromDayNumber(typed->dayNumber() + (up ? 1 : -1))
+                          : todayIso());
+    // setDate is quiet, and a step is the user's input.
+    emit field_->changed();
+    return true;
+  }
+
+ private:
+  DateField* field_;
+};
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -62,6 +97,7 @@
   // Focus given to the date field lands in its text; FormGrid::addRow also finds the line edit
   // through this proxy.
   setFocusProxy(edit_);
+  edit_->installEventFilter(new DateStepKeys(this));
   // Every change of the text counts, typed or set from outside (a screen reader's text
   // interface, a paste): only the form's own setDate is quiet.
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
